The compiled-code fault test accepts wrong numeric results. A case that expects a result such as "=7" also passes when the module returns 77, because only the start of the outcome is compared. Results should have to agree in full, while error texts may still carry extra detail such as a fault address. Otherwise a miscompiled module can pass as correct.

The loop over the fault cases cuts `got` to the length of `want` and compares the two. That suits processor faults, because their text names an address after the fixed part and the address cannot be written into an expectation. But the same comparison also serves outcomes that are not errors. `RunCompiled` reports a normal return as an equals sign followed by the decimal number, and for such a string a matching start says little about the value.

Take `want` as "=7" and a module that returns 77, so `got` is "=77". Today `got.substr(0, 2)` is "=7" and the check passes. With a full comparison "=77" differs from "=7" and the case fails, as it should. For a divide fault, `want` is "Unhandled exception caught\ninteger divide by zero" and `got` has more text behind it. That case passes today and must keep passing. The hole matters most for short expected numbers, since each one admits every longer number with the same leading digits.

I want one rule that depends on the kind of outcome expected. If `want` starts with an equals sign, the whole string has to agree; otherwise `got` only has to start with `want`. The alternative is to compare everything in full and make an exception for processor faults alone. That would be stricter, but it assumes that no other error text has anything after its fixed part, which still has to be checked text by text. Keeping the prefix rule for errors closes the hole in the results without that assumption. The rule goes into a small helper, `OutcomeMatches`, so that it can be tested by itself and the loop stays short.

There are a few edge cases. When `got` is shorter than `want`, `compare` over the first `want.size()` characters sees the shorter string and reports a difference, so a truncated error text is still refused. An expected result never matches an error text, and an expected error never matches a number, because the first characters differ. The expectations in the table can stay as they are, since a correct module returns exactly the number written there. Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the printed expectation, so the failure message has to include `want` next to `got`, the case name and the check value.

The helper needs a test of its own, because a table in which every module behaves correctly cannot show whether the comparison is too lenient. I run a real module that returns 77 and require that its outcome matches "=77" but neither "=7" nor an error text. The error side can use fixed strings: a divide text with an address appended is accepted, while a truncated one, a different fault text and an expected number are refused. The address in that test is only a sample of trailing detail and makes no claim about the exact format the fault handler uses.

@@ -102,6 +102,28 @@
 
 const char kInside[] = "program tried to execute code at bad location inside VM";
 const char kOutside[] = "program tried to execute code outside VM";
+
+// Whether a run ended as expected. A result ("=<number>") must agree whole: by its start
+// alone "=7" would accept 77 too. An error only has to start with the expected text:
+// processor faults name their address after it.
+bool OutcomeMatches(const std::string &got, const std::string &want) {
+  if (want[0] == '=') return got == want;
+  return got.compare(0, want.size(), want) == 0;
+}
+
+TEST(JitFaults, OutcomesAgreeInTheWholeResultOrTheStartOfTheError) {
+  const std::string result = RunCompiled(kData + ".proc main 16\nconst 77\nleave 16\n.endproc\n", 15);
+  EXPECT_TRUE(OutcomeMatches(result, "=77")) << result;
+  EXPECT_FALSE(OutcomeMatches(result, "=7")) << result;
+  EXPECT_FALSE(OutcomeMatches(result, kInside)) << result;
+
+  const std::string divide = "Unhandled exception caught\ninteger divide by zero";
+  EXPECT_TRUE(OutcomeMatches(divide, divide));
+  EXPECT_TRUE(OutcomeMatches(divide + " at 0x1234", divide));
+  EXPECT_FALSE(OutcomeMatches("Unhandled exception caught", divide));
+  EXPECT_FALSE(OutcomeMatches(divide, "=0"));
+  EXPECT_FALSE(OutcomeMatches(kOutside, kInside));
+}
 
 TEST(JitFaults, FaultTextsAndHostileModulesUnderEveryCheckValue) {
   const std::vector<FaultCase> cases = {
@@ -179,8 +201,8 @@
     for (const FaultCase &c : cases) {
       const std::string want = (checks & 8) ? c.withBit8 : c.withoutBit8;
       const std::string got = RunCompiled(c.source, checks);
-      // Processor faults name their address after the fixed text.
-      EXPECT_EQ(got.substr(0, want.size()), want) << c.what << ", checks " << checks << ": " << got;
+      EXPECT_TRUE(OutcomeMatches(got, want))
+          << c.what << ", checks " << checks << ": " << got << ", expected " << want;
     }
   }
 }
